Saving a charge works out the fiscal year twice, once for its code and again for its header, and filling the header needs loose values passed in only to be copied. Derive the year once and simplify the filling, so they cannot drift apart. Saved data must stay the same.

escribe_cabecera computes ejercicio from tecleado.Fecha and hands it to Devuelve_Codigo when the charge is new. rellena then evaluates the same expression, CInt(tecleado.Fecha.anio()), to set cargo.Cod_Ejercicio. The two agree today only because they are written alike. If one of them changed, a charge could take its code from the counter of one year and be stored under another. rellena also receives codigo, asiento and contable and does nothing with them except assign them to cargo. The last two are a std::int32_t and a std::int16_t side by side, so a call with them swapped would still compile through implicit conversion.

I want rellena to copy only what was keyed in and what the clock gives, and escribe_cabecera to assign the four values it already holds: ejercicio, codigo, asiento and contable. Passing ejercicio as a sixth parameter would remove the second computation, but it would lengthen a list that is already awkward. A small helper for the year would leave two calls and the same list. With direct assignments, each value stands next to the field that receives it.

The order matters. The four assignments have to come after GenerarAsiento, which supplies asiento, and before Eliminar_Atipico, which probably finds the stored charge by the key in cargo. Placing them right after the call to rellena satisfies both. It also means that an error raised while reading the clock still leaves these four fields untouched, as it does now. The comment on the two years has to be divided: the part about the clock stays in rellena, and the part about Cod_Ejercicio belongs where ejercicio is computed.

Take a charge dated 21/11/2025 and saved on 02/01/2026. The present lines give Cod_Ejercicio 2025 and EjContable 2026, and the new ones give the same, with 2025 now coming from the very value used for the code. With asiento 48 and contable 3, cargo receives Asiento 48 and EmpContable 3 both before and after. A test should pin down the first case, because it is the one where the two years differ, and should also check that a changed charge keeps its code.

@@ -62,14 +62,12 @@
             tecleado.Total, tecleado.Cargos, tecleado.Franquiciado, std::move(previsiones) };
     }
 
-    void rellena(clsAtipico& cargo, const CargoTecleado& tecleado, const std::string& codigo,
-        std::int32_t asiento, std::int16_t contable)
+    /// What comes from the keyed-in data and from the clock. The fiscal year, the code, the entry and
+    /// the accounting company are set by escribe_cabecera, which holds them.
+    void rellena(clsAtipico& cargo, const CargoTecleado& tecleado)
     {
-        // One reading of the clock serves both Hora and EjContable. Cod_Ejercicio follows the
-        // charge's date, while EjContable follows the current year, so the two can differ.
+        // One reading of the clock serves both Hora and EjContable.
         const Date ahora = modComun::reloj().ahora();
-        cargo.Cod_Ejercicio = CInt(tecleado.Fecha.anio());
-        cargo.Codigo = codigo;
         cargo.Cod_Almacen = tecleado.Almacen;
         cargo.Proveedor = tecleado.Proveedor;
         cargo.Fecha = tecleado.Fecha;
@@ -77,8 +75,6 @@
         cargo.Hora = ahora;
         cargo.Observ = tecleado.Observaciones;
         cargo.AplicarImpuesto = true;
-        cargo.Asiento = asiento;
-        cargo.EmpContable = contable;
         cargo.EjContable = CInt(ahora.anio());
     }
 
@@ -92,6 +88,8 @@
         contabilidad.emplace(modComun::ConexionBexmor());
 
         const bool nuevo = tecleado.Codigo.empty();
+        // The fiscal year follows the charge's date, while EjContable follows the current year, so
+        // the two can differ.
         const auto ejercicio = CInt(tecleado.Fecha.anio());
         // A new charge takes a code for the year of its date. A changed charge keeps the code it
         // was opened with.
@@ -103,7 +101,11 @@
         if (modComun::EmpresaOrvalin()->EnlaceContable() == 1)
             GenerarAsiento(codigo, contable, asiento, datos);
 
-        rellena(cargo, tecleado, codigo, asiento, contable);
+        rellena(cargo, tecleado);
+        cargo.Cod_Ejercicio = ejercicio;
+        cargo.Codigo = codigo;
+        cargo.Asiento = asiento;
+        cargo.EmpContable = contable;
         // A changed charge is deleted and inserted again under its own code rather than updated in
         // place.
         if (!nuevo)
